Tab and Shift+Tab should keep to the model's order at the ends of a view, not only inside it. Today, when a view holds every control Tab can reach, moving past its last delegate falls back to the window's own order, and the last control of a lone delegate leads back to its first instead of to the next row. A search that finds no further control leaves the view scrolled away from where the user was. If taking the typed value moves or removes rows, Tab can land on the wrong one. Tab should go round to the view's other end, follow its row, and leave the view where the user was when the keys go elsewhere.

The job here is to make Tab follow the model rather than the accident of which delegates a view has made. In `next`, the loop over `held` does that for the plain step from one delegate to the following one. It stops doing so where the search runs out of controls, or where the model changes during the search. I treat these as one problem, because in each case the keys end up somewhere the model's order does not explain.

The first case is the final return of `next`. When `chainPast(from, forward)` gives nothing, the function returns null, and `moveKeys` then returns false and leaves the event to the window. That happens when the outermost view holds every control, as it may in a popup. The window's own order knows only the delegates that are made, so it probably goes on to whichever of them comes first in its tree.

Take a list of 100 rows with one field each as the only content of a popup, scrolled so that rows 90 to 99 are made, with the keys in row 99. Under the present lines `step` gives an invalid cell, `fromPlace` finds nothing, `chainPast` finds nothing outside the view, and `next` returns null. Under the new lines the last statement calls `firstOfView(from, forward)`, which makes row 0 and returns its field. Shift+Tab from row 0 reaches row 99 in the same way.

The second case is the test `onward && within(onward, level.delegate)`. It assumes that a next control inside the same delegate lies further on in it. The window's order is a ring, though. If the delegate in row 4 holds fields A and B and no other made control exists, the control after B is A. A lies within the delegate, so the present code returns it, and row 5 is never tried although the model has it.

`wentRound` separates the two situations. Coming round into a delegate arrives at its first stop, or its last one when going backward. So I compare `onward` with that end of `tabStopsIn`, and also require another stop of the delegate to lie within `from`. For B the stops are A and B, `onward` is A, and B lies within `from`, so the answer is true and the search goes on to row 5. From A, `onward` is B, which is not the first stop, so the step inside the delegate stays as it is.

The second condition matters when `from` is an inner view rather than a control. If that view currently holds no stop at all, the delegate's first stop may really come after it, and calling that a wrap would skip a control. I could compare positions in the list of stops instead, but an empty inner view has no position there, so I would need the same special case anyway.

The third case is the search itself. `fromPlace` makes one delegate after another until one holds a control. If the remaining rows hold none, the view has been moved through all of them by the time the keys pass to the next control outside, and it stays at its far end. The user pressed Tab to leave the list and finds the list showing other rows. `comeBack` makes the delegate of the place the keys left again, before the loop goes outward.

Coming back does nothing when that delegate is still made, because `make` returns it at once. That covers the common case of Tab on the last row, where no search took place. It also means that an inner view normally holds a stop again when `wentRound` looks at it. I check the place against `ViewDelegates::size` first, since the model can have become shorter in the meantime.

The fourth case lies in `make`. It calls `takeKeysOut` so that the control takes what was typed, and only then calls `madeAt` with a cell computed earlier. Taking the value can make a sorted or filtered model move or remove rows. Suppose the keys are in row 9, row 10 is not made, and the new value filters row 9 out. The former row 10 is now row 9, yet the present code asks for row 10, which is the former row 11, so one row is skipped.

The small class `Place` keeps a `QPersistentModelIndex` beside the cell, and `now()` reports where the row stands. In the example it gives row 9, so Tab reaches the row that followed when the key was pressed. This agrees with the case where the next delegate is already made, because there the target is chosen before its row can move. `make` takes its cell by reference, so that `fromPlace` continues from the updated cell.

Where the model is not an item model, or the row itself is gone, `now()` falls back to the cell it was given, which is what the code uses today. I considered returning an invalid cell for a row that is gone, but that would end the search early although rows still follow. `next` records a `Place` for each level before it moves anything, because a value taken in an inner view may also move rows in the view around it.

Going round has a consequence in `moveKeys`. If only one control exists, the search can come back to that same control. Today `target == stop` always returns false. That is right while the control still has the keys, but the search may have handed them to the view through `takeKeysOut`. So I return false only if the active focus item still lies within `stop`; otherwise the keys go back into the control and the event is accepted. The pointer comparison stays safe if the old delegate was deleted, since `stop` is not dereferenced there.

The alternative for the long search would be to stop after some number of rows without a control. I reject that, because a control further down would then be unreachable by Tab, which contradicts the purpose of these functions. The cost of each search therefore remains what it is, with at most one further `make` for each view that is left and, where Tab goes round, another search from the view's other end.

Tests should pin down the popup list in both directions, and a list that shows one delegate with two fields, where Tab from the second field reaches the next row. They should also cover a list whose later rows hold no control, checking that the delegate the keys left is made again once they move to a button after the list. A filtered model that drops the edited row should lead to the row that followed it. Finally, a single control followed by many rows without one should have the keys again after Tab.

@@ -3,6 +3,7 @@
 #include "viewdelegates.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -22,6 +23,31 @@
     }
     return false;
 }
+
+// A place of a view that goes with its row. Taking the keys from a control has it take what was
+// typed, and the model may sort, add or remove rows for that: the place then names the same row
+// where it stands now, not the one that came to stand in its stead.
+class Place
+{
+public:
+    Place(QQuickItem *view, const Cell &cell)
+        : m_view(view), m_cell(cell), m_index(ViewDelegates::modelIndex(view, cell))
+    {
+    }
+
+    // Where the row stands now; the cell as it was where the row is gone, or where the model is
+    // no item model and so cannot tell.
+    Cell now() const
+    {
+        const Cell followed = m_index.isValid() ? ViewDelegates::cellOf(m_view, m_index) : Cell();
+        return followed.isValid() ? followed : m_cell;
+    }
+
+private:
+    QQuickItem *m_view;
+    Cell m_cell;
+    QPersistentModelIndex m_index;
+};
 
 // The window's own next control after `from`, null where there is none other. Controls of the
 // delegates a view dropped, which wait undrawn to be deleted, are none.
@@ -51,6 +77,21 @@
     return next;
 }
 
+// Whether the window's order came from `from` to `onward`, both in the delegate, only by going
+// round: it enters the delegate again at its first (or last) control, though `from` is or holds
+// another one. The delegate has then no control further on.
+bool wentRound(QQuickItem *onward, QQuickItem *from, QQuickItem *delegate, bool forward)
+{
+    const QList<QQuickItem *> stops = ViewDelegates::tabStopsIn(delegate);
+    if (stops.isEmpty() || onward != (forward ? stops.first() : stops.last()))
+        return false;
+    for (const QQuickItem *stop : stops) {
+        if (stop != onward && within(stop, from))
+            return true;
+    }
+    return false;
+}
+
 QQuickItem *firstOfView(QQuickItem *view, bool forward);
 
 // The views that hold `stop` and lie within `container` (anywhere for none): Tab that comes to it
@@ -80,13 +121,25 @@
 // The delegate for a place, the view moved to make it where it had not. The keys leave a delegate
 // of the view first, while the view still holds it whole: a delegate the view drops loses its
 // handlers at once, and what was typed into its control with them, where taking the keys from
-// it has the control take what was typed.
-QQuickItem *make(QQuickItem *view, const Cell &cell)
+// it has the control take what was typed. The rows may move for that, and `cell` with its row.
+QQuickItem *make(QQuickItem *view, Cell &cell)
 {
     if (QQuickItem *made = ViewDelegates::delegateAt(view, cell))
         return made;
+    const Place place(view, cell);
     ViewDelegates::takeKeysOut(view);
+    cell = place.now();
     return ViewDelegates::madeAt(view, cell);
+}
+
+// Brings the view back to the place the keys leave, where the search for a further control moved
+// it away and found none: the view is not to stay at its far end as the keys go elsewhere.
+void comeBack(QQuickItem *view, const Place &place)
+{
+    Cell cell = place.now();
+    const Cell size = ViewDelegates::size(view);
+    if (cell.row < size.row && cell.column < size.column)
+        make(view, cell);
 }
 
 // From a place of the view on, the first (or last) control of the delegates that hold one.
@@ -120,18 +173,30 @@
         return entered != stop->nextItemInFocusChain(forward) ? entered : nullptr;
     }
     // Out of the delegate the keys are in, and on out of each view past its model's end, to the
-    // next control of the delegate (or the window) around it.
+    // next control of the delegate (or the window) around it. The places are kept from before the
+    // first view moves: what a control takes as the keys leave it may move the rows of each.
+    QList<Place> places;
+    for (const Held &level : held)
+        places.append(Place(level.view, level.cell));
     QQuickItem *from = stop;
-    for (const Held &level : held) {
+    for (int i = 0; i < held.size(); ++i) {
+        const Held &level = held.at(i);
+        const Place &place = places.at(i);
         QQuickItem *onward = from == stop ? chainNext(stop, forward) : chainPast(from, forward);
-        if (onward && within(onward, level.delegate))
+        if (onward && within(onward, level.delegate) && !wentRound(onward, from, level.delegate, forward))
             return entering(onward, level.delegate, forward);
-        if (QQuickItem *found = fromPlace(level.view, ViewDelegates::step(level.view, level.cell, forward), forward))
+        const Cell further = ViewDelegates::step(level.view, place.now(), forward);
+        if (QQuickItem *found = fromPlace(level.view, further, forward))
             return found;
+        comeBack(level.view, place);
         from = level.view;
     }
     QQuickItem *onward = chainPast(from, forward);
-    return onward ? entering(onward, nullptr, forward) : nullptr;
+    if (onward)
+        return entering(onward, nullptr, forward);
+    // The view holds all that Tab goes round: on at its other end, in the model's order too. That
+    // may be `stop` again, where there is no other control.
+    return firstOfView(from, forward);
 }
 
 bool moveKeys(QQuickWindow *window, QKeyEvent *event)
@@ -147,7 +212,9 @@
     if (!stop)
         return false;
     QQuickItem *target = next(stop, !backward);
-    if (!target || target == stop)
+    // Round to the same control: nothing to do while it has the keys, but where the search took
+    // them out of it, to the view, they go back into it.
+    if (!target || (target == stop && within(window->activeFocusItem(), stop)))
         return false;
     target->forceActiveFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     event->accept();
